The end-to-end test of the program covers a station that starts with no settings file, so it serves on port 10000 and listens to a DF unit on COM1. An operator who has chosen another website port and another serial port gets no such coverage: a program that ignored both choices would still pass. We want the real program also started from an existing settings file with a different website port and COM2. The test should check that the map and a bearing arrive there, and that shutdown writes those settings back.

The opening comment states the scope of this test program: a headless start with no settings file, a DF unit on COM1, reads over HTTP, SIGTERM, and another start. The helper getMap matches that scope, because it takes no argument and always fetches from port 10000. Both values are the defaults, so a station that read the settings file and then ignored its serial port and website port would behave exactly as these checks expect. The second start does not close the gap, since it only reads back what the default run wrote.

The missing case is therefore a start from a file that differs from the defaults in the two settings that decide where the station talks. The test support already offers what I need for this. settingsLinesFor builds the default lines with a chosen website port and serial port, writeLines puts them in the temporary folder, and freePort finds a port that nothing listens on. No new support code is needed outside this file.

I give getMap a port parameter with 10000 as its default. Existing calls such as coordinates(getMap()) then keep their meaning and their text, and the new case passes its own port. A separate fetch helper for the new case would repeat the request string and the 3000 ms limit for no benefit. Making the port mandatory would touch every existing call without checking anything more.

The new case also needs the expected form of the file after shutdown. Today that is worked out inline: the default lines are copied, and the entries at indexes 1 to 8 are trimmed, because the digits come back in text form. I move this into writtenLines, which takes the lines the station started from, and both cases use it. The check on the default run stays the same, since writtenLines(station::defaultSettingsLines()) trims the same eight entries. Copying the loop into the second case would leave two places to correct if the written form ever changed.

Take port 43127 and COM2 as an example. The file starts with " 2 ", followed by " 4 ", " 3 ", " 1 ", " 2 " and " 7 ". With the present getMap, a station started from that file is asked on port 10000, where it does not listen, so the test could not read its map at all. With the new helper, getMap(43127) asks the right port. After shutdown the expected lines are " 2 " unchanged, then "4", "3", "1", "2" and "7".

For the serial port I link the pseudo-terminal as COM2 only. With no COM1 in the folder, a bearing can reach the station only if it honoured line 1 of the file, so no separate negative check is needed. The test writes "%090\r" repeatedly while it waits, because the station may open the port slightly after it starts answering HTTP. It waits until the second coordinates element starts with the station's position followed by " -119.3", which means the far end lies to the east. The position itself is still the default one, because settingsLinesFor changes only the two ports.

I considered changing the calibration or the hemispheres in the same file. The values to expect would then depend on how the program applies the calibration to a bearing and how it signs coordinates, and that would still have to be checked. The website port and the serial port have outcomes that follow directly from the settings format, so I keep to those two.

Before SIGTERM the test removes the settings file, as the default run does, so that the lines read afterwards must come from the shutdown and not from the test's own writeLines. It should pin down four things: the map is served on the chosen port, the bearing arrives over COM2, the exit status is 0, and the written file holds the operator's values. The opening comment has to change too, since a missing settings file and COM1 no longer describe every case.

@@ -1,5 +1,6 @@
-// The real program, as an operator meets it: started headless with no settings file, fed by a DF unit
-// on COM1, read over HTTP, stopped with SIGTERM, and started again.
+// The real program, as an operator meets it: started headless with no settings file or with one that
+// names other ports, fed by a DF unit on its COM port, read over HTTP, stopped with SIGTERM, and
+// started again.
 #include "station/settingsfile.h"
 #include "support/loopback.h"
 #include "support/pty.h"
@@ -56,9 +57,17 @@
     return out;
 }
 
-QByteArray getMap()
+QByteArray getMap(quint16 port = 10000)
 {
-    return testsupport::fetch(10000, "GET / HTTP/1.0\r\n\r\n", 3000);
+    return testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n", 3000);
+}
+
+// What the shutdown writes after a start from `lines`, given in the default file's number form.
+QStringList writtenLines(QStringList lines)
+{
+    for (int line = 1; line < 9; ++line)
+        lines[line] = lines[line].trimmed(); // lines 2 to 26 come back in text form
+    return lines;
 }
 
 } // namespace
@@ -96,10 +105,7 @@
 
         QFile::remove(folder.settingsFile()); // the shutdown must write it anew
         EXPECT_EQ(station.terminate(), 0);
-        QStringList written = station::defaultSettingsLines();
-        for (int line = 1; line < 9; ++line)
-            written[line] = written[line].trimmed(); // lines 2 to 26 come back in text form
-        EXPECT_EQ(folder.readLines(), written);
+        EXPECT_EQ(folder.readLines(), writtenLines(station::defaultSettingsLines()));
     }
 
     // A second start reads what the first wrote.
@@ -112,3 +118,28 @@
     }
     EXPECT_EQ(folder.readLines(), lines);
 }
+
+TEST(Program, ServesAndListensOnThePortsOfItsSettingsFile)
+{
+    testsupport::SettingsFolder folder;
+    const quint16 port = testsupport::freePort();
+    const QStringList lines = testsupport::settingsLinesFor(port, 2);
+    folder.writeLines(lines);
+    testsupport::Pty dfUnit;
+    ASSERT_TRUE(dfUnit.linkAs(folder.folder(), 2)); // there is no COM1: a bearing must come over COM2
+
+    RunningStation station(QFileInfo(folder.folder()).path());
+    ASSERT_TRUE(testsupport::waitFor([&] { return getMap(port).startsWith("HTTP/1.0 200 OK"); }, 10000));
+
+    QStringList coords;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        dfUnit.write("%090\r");
+        coords = coordinates(getMap(port));
+        return coords.size() == 2 && coords[1].startsWith(QStringLiteral("-119.74167,+34.41852,0 -119.3"));
+    }, 5000));
+    EXPECT_EQ(coords[0], QStringLiteral("-119.74167,+34.41852,0"));
+
+    QFile::remove(folder.settingsFile()); // what is read below comes from the shutdown
+    EXPECT_EQ(station.terminate(), 0);
+    EXPECT_EQ(folder.readLines(), writtenLines(lines));
+}
